When a toolbar's items need more width than the bar has, the row runs past the right edge, so the last button is partly or wholly cut off and hard to tap. A crowded row should close up instead. The 10-point gaps should shrink first, to no less than 4 points. If that is not enough, buttons should lose width, the widest first, with none cut below 30 points. Fixed spaces, custom views and buttons whose item sets its own width should keep their widths. Rows that fit today must look exactly as they do now.

layoutSubviews adds up the widths of the items in fixed, adds one gap of 10 points per neighbouring pair, and calls whatever is left of the bar room. The room is clamped with std::max(0.0, ...), and that clamp is the only reaction to a row that is too wide. Flexible spaces then get nothing and the row starts at the 6-point margin, but the gaps and the buttons keep their full size. The excess therefore ends up past the right edge of the bar.

Four buttons of 80 points in a 320-point bar show it. The fixed width is 320 and the three gaps add 30, so the row needs 350 points where the two margins leave 308. Room becomes 0, the buttons start at 6, 96, 186 and 276, and the last one ends at 356. That is 36 points beyond the bar, so almost half of that button cannot be seen or tapped.

A milder case is three items of 90, 100 and 110 points. They take 300 points plus 20 for the gaps, which is 12 more than the 308 available. The last item starts at 216 and ends at 326. Here nothing needs to lose width, because the gaps alone hold enough space to bring the row back inside the margins.

That suggests the order. The gaps are empty, so narrowing them costs the user least, and they go first. I let them go down to 4 points, which still separates two bevelled buttons. fittingGap divides the space left by the items among the pairs, rounds down to a whole point and clamps the result between 4 and 10. In a row that fits, the quotient is at least 10, so the clamp answers 10 and the later arithmetic is the same as today. For the 90, 100 and 110 items the gap becomes 4, and they land at 6, 100 and 204, with the last ending at 314.

When 4-point gaps are still too wide, the buttons have to give something up. Scaling them all by the same factor would be the shortest code, but it would also squeeze a short button that has no spare width because of one long neighbour. I prefer a common upper limit: buttons wider than the limit are cut to it, and the others are left alone. buttonWidthLimit finds it by sorting the widths and comparing each with an equal share of what remains.

With buttons of 40, 60, 120 and 130 points, the gaps take 12 of the 308 points and leave 296. The first share is 74, so the 40-point button keeps its width. The next share is 85, so the 60-point button does too. The last two would get 98 each, and since 120 is more than 98, the limit is 98. The four buttons then take exactly 296 points. In the first example each of the four 80-point buttons is cut to 74, the last starts at 240, and it ends at 314, the usual 6 points from the edge.

Not everything may be narrowed. A custom view is measured by its current frame width, and the width computed here is probably what the layout gives back to its frame. If I cut it once, the next layout would measure the smaller frame, and the view would not regain its width when the bar grows. Buttons do not have this problem, because they are measured through sizeThatFits on each pass. So only entries that go through the BarButtonView branch can be narrowed.

Two more kinds of width are deliberate choices by the caller. A fixed space uses its item's width directly, and BarButtonItem documents width as a fixed width for a button too, with 0 meaning as wide as it needs. I therefore collect an index in narrowable only when item->width() is not positive. A button with an explicit width still counts towards fixed, so the other buttons make room for it.

There has to be a lower bound for the buttons as well. Without one, a bar with very many items, or one that is laid out while its width is still zero, would produce negative shares and so negative widths. The limit is therefore at least 30 points. Because each width becomes the smaller of itself and the limit, a button that is already narrower than 30 points does not grow. If gaps of 4 and buttons at this minimum still do not fit, the row overflows as before, only by less. Hiding items or adding an overflow menu would be a much larger decision, and I leave it out.

After narrowing, fixed has to be recomputed, since room is derived from it. The loops take the old widths out and put the new ones back in. Rounding the gap or the share down can leave a few points over. They flow into room and are handled like any other leftover width: flexible spaces share them, or half goes before the first item. For example, three items taking 295 points get a gap of 6 and leave 1 point.

Everything stays within the layout code, and no signature changes. The comment at the top of the source describes the layout and needs the new behaviour, and the worked example above layoutSubviews gains a crowded case. How BarButtonView draws a title in a face narrower than its fitted width still has to be checked. It probably clips or truncates the text, and either is better than a button outside the bar.

A test should use custom views of 90, 100 and 110 points, because their widths are exact, and expect x positions of 6, 100 and 204 with unchanged widths. A second test should put several long titles in the bar, then check that the last button ends no further right than 314 and that a short button beside them keeps its fitted width. A third should widen the crowded bar and expect the buttons to return to their fitted widths. The documented row of a 50-point button, a flexible space and a 60-point button should still give 6 and 254.

@@ -4,10 +4,12 @@
  * an observer registered on each item triggers it again when an item changes. m_itemViews stays
  * index-aligned with m_items, holding null for spaces, which both layoutSubviews and viewForItem
  * rely on. Layout measures fixed-width items first, then shares the leftover width among flexible
- * spaces or centres the row.
+ * spaces or centres the row. When the items need more width than the bar has, the gaps narrow first
+ * and then the widest buttons.
  */
 #include "platform/views/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -15,6 +17,37 @@
 #include "platform/views/Screen.h"
 
 namespace platform::views {
+
+namespace {
+
+// The gap between neighbouring items, and the least it narrows to in a crowded row.
+constexpr double kGap = 10;
+constexpr double kMinimumGap = 4;
+// Buttons are not cut below this width, so that they can still be hit.
+constexpr double kMinimumButtonWidth = 30;
+
+// The whole-point gap with which `count` items taking `fixed` points fit into `available`, kept
+// between the two gaps above.
+double fittingGap(double available, double fixed, size_t count) {
+    if (count < 2)
+        return kGap;
+    return std::clamp(std::floor((available - fixed) / double(count - 1)), kMinimumGap, kGap);
+}
+
+// The width to cut the widest buttons to so that all of them fit into `available`, but at least
+// the minimum. Narrower buttons keep their width: 40, 60, 120 and 130 points in 296 give 98.
+double buttonWidthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = std::floor(available / double(widths.size() - i));
+        if (widths[i] > share)
+            return std::max(share, kMinimumButtonWidth);
+        available -= widths[i];
+    }
+    return widths.empty() ? kMinimumButtonWidth : widths.back();
+}
+
+} // namespace
 
 Toolbar::Toolbar()
     : Toolbar(Rect(0, 0, Screen::kWidth, kHeight)) { }
@@ -94,12 +127,17 @@
 // For example, a 320-point bar with a 50-point button, a flexible space and a 60-point button:
 // fixed 110, gaps 20, room 320 - 12 - 110 - 20 = 178, so the buttons land at x 6 and 254, ending 6
 // points from the right edge.
+// Four 80-point buttons do not fit into the same bar: the gaps narrow to 4 and the buttons to 74,
+// so the last one lands at x 240 and also ends 6 points from the right edge.
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
-    double margin = 6, gap = 10;
+    double margin = 6;
+    double available = b.width() - 2 * margin;
     double fixed = 0;
     int flexible = 0;
     std::vector<double> widths(m_items.size(), 0);
+    // Indices of the buttons that may be cut when the row is too wide.
+    std::vector<size_t> narrowable;
     for (size_t i = 0; i < m_items.size(); ++i) {
         auto& item = m_items[i];
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
@@ -110,15 +148,33 @@
         // their current frame width.
         if (item->systemItem() == BarButtonSystemItem::FixedSpace)
             widths[i] = item->width();
-        else if (auto* button = dynamic_cast<BarButtonView*>(m_itemViews[i].get()))
+        else if (auto* button = dynamic_cast<BarButtonView*>(m_itemViews[i].get())) {
             widths[i] = button->sizeThatFits({}).width;
-        else if (m_itemViews[i])
+            // A width set on the item is kept. Custom views are not cut either: their frame is
+            // their only measure, so they would not grow back.
+            if (item->width() <= 0)
+                narrowable.push_back(i);
+        } else if (m_itemViews[i])
             widths[i] = m_itemViews[i]->frame().width();
         fixed += widths[i];
     }
     // One gap separates each neighbouring pair of items, spaces included.
+    double gap = fittingGap(available, fixed, m_items.size());
     double gaps = m_items.empty() ? 0 : gap * double(m_items.size() - 1);
-    double room = std::max(0.0, b.width() - 2 * margin - fixed - gaps);
+    // What the narrowest gaps do not save comes off the buttons, the widest first.
+    if (fixed + gaps > available && !narrowable.empty()) {
+        std::vector<double> buttonWidths;
+        for (size_t i : narrowable) {
+            buttonWidths.push_back(widths[i]);
+            fixed -= widths[i];
+        }
+        double limit = buttonWidthLimit(std::move(buttonWidths), available - fixed - gaps);
+        for (size_t i : narrowable) {
+            widths[i] = std::min(widths[i], limit);
+            fixed += widths[i];
+        }
+    }
+    double room = std::max(0.0, available - fixed - gaps);
     double flex = flexible ? room / flexible : 0;
     // With no flexible space, half the leftover room goes before the first item, which centres the
     // row.
